The director's timetable tests only pause well away from any event. Nothing pins down a pause that starts on the first frame, one frame before a coin change, hazard or shield is due, or right at the coin change at 60 s. Restarting the scene while paused is not covered either. Two checks can also pass without checking anything: a clone that never disappears skips the lifetime check, and asking the fixture for an earlier time silently does nothing. Cover these pause edges and make both situations fail, because restart and pause bugs tend to appear there.

The play scene's director runs on game time, so a pause should move every later event back by the length of the pause and change nothing else. The tests check this with a few pauses: 10 s at 30 s and 7 s at 100 s for the coin patterns, and 5 s at 16 s for the spawns. Each of these begins at least a second away from the nearest coin change or spawn. They show that a pause in the middle of a wait works, but they say nothing about a pause that touches the moment when a wait begins or ends.

The edges are where an off-by-one frame or a mix-up of real and game time would show. In playTo, a step is paused when elapsed is at least pauseFrom and less than pauseFrom + pauseFor. A pause at 60 s therefore starts with the step after the one that reaches 60 s, so the change at 60 s has already happened. A pause one frame earlier freezes the very step that would have produced the change. These two neighbouring inputs need different expectations, and today neither is tried.

For the coin patterns I add rows to the existing pauses table instead of writing a separate test. The loop already turns a pause into expected times: it adds pauseFor when check.at is greater than pauseAt. The new rows pause from the first frame, one frame before the changes at 60 s and 146 s, and at 60 s itself. I write the near-miss times as 60 - 1.0 / kFps and 146 - 1.0 / kFps, exactly as the checks table does, so the comparison treats them as equal and not as later.

One gap remains with only those rows. Take the pause of 10 s that starts one frame before 60 s, at 60 frames per second. The check before the change runs at frame 3599, just as the pause begins, and the next one runs at frame 4200, when the change is due. If the pattern wrongly changed during the pause, both of these checks would still pass. So when a check falls on the frame where the pause starts, I play to the end of the pause and compare again. In this example that is frame 4199, where markers 0 and 5 must still be shown.

The same extra comparison makes sense for the other new rows. With the pause at 60 s, markers 1 and 4 are expected at frame 3600 and again at frame 4200, when the pause ends. With the pause from the first frame, markers 0 and 5 must stay for the whole 10 s. In the row that never pauses, the check at 0 also matches, but the length is zero, so the second look is at the same frame and does no harm.

The spawn table gets three similar rows, each pausing for 5 s. A pause from the first frame moves every entry, so hazards come at 20, 38 and 56 and shields at 23, 41 and 59. A pause one frame before the first hazard gives the same lists, since that hazard is still due when time stops. A pause one frame before the first shield leaves the hazard at 15 and moves everything after it. The comment above the table speaks of a single paused case, so it has to name the pause at 16 s instead.

I leave out a spawn row that pauses exactly on the frame when a clone appears. The lifetime check expects five seconds plus one frame, because a clone's first frame is the one after it appears. If that next frame is paused, it adds no game time, and the extra frame in the formula probably no longer applies. That would be a question about the clone's own timer and not about the director's schedule, so it does not belong in this table.

The lifetime check itself has a hole. It compares goneAt - bornAt only when goneAt is not negative, and a clone that never goes keeps goneAt at -1.0. A hazard that appeared at 15 s in the unpaused run and stayed for good would be 45 s old when the run stops at 60 s, and the check would skip it. I cannot simply require every clone to be gone, because in the paused runs the clones from 56 s and 59 s are rightly still there at the end.

So a clone that is still there has to be younger than the lifetime. I compare its age in game time with the lifetime less half a frame. A clone should already be gone on the frame where its age reaches the full lifetime, so the oldest one allowed is a whole frame younger, and half a frame leaves room for rounding on either side. The stuck hazard with an age of 45 s fails against a bound of about 5.008 s, while the paused run's clones, aged 4 s and 1 s, pass.

The comment in playTo warns that calls must go forward in time, yet a call that breaks this rule steps nothing and says nothing. If elapsed is 4200 and a test asks for 60 s, the target is 3600, the loop does not run, and the following checks look at frame 4200 as if it were 3600. With more rows and an additional playTo in the coin loop, such a slip is easier to make. An EXPECT_GE on the target reports it with the requested time. An equal target stays valid, because the zero-length case relies on it.

The last edge is a restart from a paused game. The reload test currently loads and runs the new scene's first frame only at normal speed. I run the same steps twice, and in the second round I set the time scale to zero before loadScene. The swap must still happen at the end of the frame, the coins must be back at markers 0 and 5, and the new run's first hazard must come 15 s after its own first frame. A shield timer left over from the old run would still show up in the empty list just before that.

Putting both rounds in one loop keeps the expectations identical, which is the point: being paused must make no difference to a fresh run. No cleanup is needed between rounds, since playTo sets the scale on every step and leaves it at 1.0. All of this stays within the tests, and the existing rows and checks keep their values. The coin and spawn tests take longer because each new row plays another full run, but these are headless frames, so I consider that acceptable.

@@ -68,8 +68,10 @@
     // Steps to SECONDS after the first frame; frames in [pauseFrom, pauseFrom + pauseFor) run paused.
     void playTo(double seconds) {
         // The target is counted from the first frame, not from the last call, so calls must go
-        // forward in time; an earlier target steps nothing.
+        // forward in time. An earlier target would step nothing and leave the checks after it
+        // looking at the wrong moment, so it fails the test.
         const int target = toFrames(seconds);
+        EXPECT_GE(target, elapsed) << "playTo(" << seconds << ") asks for a time already past";
         while (elapsed < target) {
             const bool paused = elapsed >= pauseFrom && elapsed < pauseFrom + pauseFor;
             eng().time().setTimeScale(paused ? 0.0 : 1.0);
@@ -173,7 +175,17 @@
     const struct {
         const char* name;
         double pauseAt, pauseFor;
-    } pauses[] = {{"never paused", 0, 0}, {"paused 10 s at 30 s", 30, 10}, {"paused 7 s at 100 s", 100, 7}};
+    } pauses[] = {
+        {"never paused", 0, 0},
+        {"paused 10 s at 30 s", 30, 10},
+        {"paused 7 s at 100 s", 100, 7},
+        // The edges: before any play, with one frame of play left before a change, and right after
+        // a change.
+        {"paused 10 s from the first frame", 0, 10},
+        {"paused 10 s one frame before 60 s", 60 - 1.0 / kFps, 10},
+        {"paused 10 s at 60 s", 60, 10},
+        {"paused 7 s one frame before 146 s", 146 - 1.0 / kFps, 7},
+    };
     // Each change is checked on the frame before it and on the frame itself. The entries at 206
     // and 250 show that the last pattern stays.
     const struct {
@@ -191,13 +203,18 @@
             // A pause that began before a change moves it later by the pause.
             playTo(check.at + (check.at > p.pauseAt ? p.pauseFor : 0.0));
             EXPECT_EQ(shownCoins(), check.shown) << check.at;
+            // A pause that begins on this very frame must hold the pattern until it ends.
+            if (toFrames(check.at) == pauseFrom) {
+                playTo(check.at + p.pauseFor);
+                EXPECT_EQ(shownCoins(), check.shown) << check.at << ", at the end of the pause";
+            }
         }
     }
     EXPECT_EQ(logLines(), std::vector<std::string>{});
 }
 
 TEST_F(DirectorTest, HazardEveryEighteenSecondsFromFifteenAndShieldThreeSecondsAfterEach) {
-    // In the paused case the hazard at 15 s comes before the pause and keeps its time. Whatever
+    // With the pause at 16 s the hazard at 15 s comes before the pause and keeps its time. Whatever
     // follows moves by 5 s: the shield from 18 to 23, the next hazard from 33 to 38.
     const struct {
         const char* name;
@@ -206,6 +223,10 @@
     } cases[] = {
         {"never paused", 0, 0, {15, 33, 51}, {18, 36, 54}},
         {"paused 5 s at 16 s", 16, 5, {15, 38, 56}, {23, 41, 59}},
+        // A spawn with one frame of play left when the pause begins still waits for its end.
+        {"paused 5 s from the first frame", 0, 5, {20, 38, 56}, {23, 41, 59}},
+        {"paused 5 s one frame before the hazard", 15 - 1.0 / kFps, 5, {20, 38, 56}, {23, 41, 59}},
+        {"paused 5 s one frame before the shield", 18 - 1.0 / kFps, 5, {15, 38, 56}, {23, 41, 59}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,9 +242,13 @@
             expectNear(s.position, point.transform().position());
             expectNear(s.right, point.transform().right());
             EXPECT_FALSE(s.parented);
-            // Gone five seconds of play after its first frame, the frame after it appeared.
+            // Gone five seconds of play after its first frame, the frame after it appeared. A clone
+            // that is still there must be younger than that; the half frame allows for rounding.
+            const double lifetime = 5.0 + 1.0 / kFps;
             if (s.goneAt >= 0) {
-                EXPECT_NEAR(s.goneAt - s.bornAt, 5.0 + 1.0 / kFps, 1e-6);
+                EXPECT_NEAR(s.goneAt - s.bornAt, lifetime, 1e-6);
+            } else {
+                EXPECT_LT(eng().time().time() - s.bornAt, lifetime - 0.5 / kFps);
             }
         }
     }
@@ -253,23 +278,29 @@
 }
 
 TEST_F(DirectorTest, ReloadStartsTheRunAfresh) {
-    start("Director");
-    // Seventy seconds lies between the hazard at 69 s and its shield due at 72 s. A timer that
-    // outlived the reload would drop that shield about 2 s into the new run, where the list must
-    // still be empty.
-    playTo(70);
-    ASSERT_EQ(shownCoins(), (std::set<int>{1, 4}));
-    // The restart button's load: the new scene replaces the old at the end of the frame.
-    ASSERT_TRUE(eng().loadScene("Director"));
-    frames(1);
-    EXPECT_EQ(shownCoins(), (std::set<int>{0, 5}));
-    // The frame above ended with the swap, so the new scene's own first frame runs here, and the
-    // times below count from it.
-    firstFrame();
-    playTo(15 - 1.0 / kFps);
-    EXPECT_TRUE(spawns.empty());
-    playTo(15);
-    EXPECT_EQ(spawnTimes(true), std::vector<double>{15});
+    // A restart from a paused game swaps the scenes and runs the new one's first frame while game
+    // time stands still; the new run must not differ for it.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "restarted while paused" : "restarted while running");
+        start("Director");
+        // Seventy seconds lies between the hazard at 69 s and its shield due at 72 s. A timer that
+        // outlived the reload would drop that shield about 2 s into the new run, where the list
+        // must still be empty.
+        playTo(70);
+        ASSERT_EQ(shownCoins(), (std::set<int>{1, 4}));
+        if (paused) eng().time().setTimeScale(0.0);
+        // The restart button's load: the new scene replaces the old at the end of the frame.
+        ASSERT_TRUE(eng().loadScene("Director"));
+        frames(1);
+        EXPECT_EQ(shownCoins(), (std::set<int>{0, 5}));
+        // The frame above ended with the swap, so the new scene's own first frame runs here, and
+        // the times below count from it. playTo sets the time scale back to 1.
+        firstFrame();
+        playTo(15 - 1.0 / kFps);
+        EXPECT_TRUE(spawns.empty());
+        playTo(15);
+        EXPECT_EQ(spawnTimes(true), std::vector<double>{15});
+    }
 }
 
 }  // namespace pr::test
